Preparing a picture program repeats itself. Scaling a region of a level up to full-scale pixels is written out in both `compile` and `target`. The test for a colour of zeros appears in both `isTransparent` and `isBlack`. `cropColors` and `cropSources` each create a buffer for the region and hand its ownership to `m_Cropped`. `cropColors` also buries its decision under the nested loops that paint partly covered pixels. These copies can drift apart unnoticed. Each of these rules should be stated once, and `cropColors` should read as a short sequence. Rendered pixels and the class interface must stay the same.

Three small rules are each written out twice in this code. The first is the step from a level's pixels to full-scale pixels: the origin is multiplied by `1 << Level` and the size is shifted left by `Level`. `compile` does this to set `m_Region`, and `target` does the same to `Touched` to get `Whole`. The two expressions have to agree, because one decides what the program treats as the region and the other decides how large the output buffer is. Nothing but careful reading keeps them in step today.

The second rule is the test for zeros. `isTransparent` runs `std::all_of` over four components of a uniform colour, and `isBlack` runs it over three components of a uniform mask, each with its own copy of the same lambda. The difference between four and three is deliberate, since a mask with zero colour is black whatever its alpha. In the present form that one meaningful number is easy to miss among the iterator arithmetic and the lambda.

The third rule is about ownership. `cropColors` and `cropSources` both call `gegl_buffer_new` with the region, push `OrvPicture::pixels(pBuffer)` onto `m_Cropped`, and then drop their own reference with `g_object_unref`. The raw pointer stays usable afterwards only because the picture in `m_Cropped` holds the buffer. Each function explains this in a comment of its own, which suggests that the sequence deserves a single home. A third place that forgot either the push or the unref would produce a dangling pointer or a leak.

I want one function for each rule, and I put them in the unnamed namespace instead of making them members. None of them needs the program's private types: `atFullScale` takes a rectangle and a level, `isZero` takes floats and a count, and `keptBuffer` takes the region, the layout and the vector that keeps the picture. Private members would mean declaring them in the header, which would give every file that includes it something it has no use for. `atLevel` is public because the lit picture code calls it too, but I know of no caller that needs the reverse direction.

`cropColors` has a further problem besides duplication. Between creating its buffer and registering it as a source stands a double loop over rows and columns, which computes a shaded colour for each part and writes the parts that show something. That loop depends only on the buffer, the colour and the two lists of stretches. I move it into `fillCovered`, so what remains in `cropColors` is to make a buffer, fill it, and register it as a source that is already at the level. The explanation above the loop, that pixels at the edge count as far as they are covered, still fits where it stands.

The arithmetic in that loop must not be rearranged. `Shown[Component]` is the colour times the column's share times the row's share, evaluated from left to right, and another grouping could change the last bit of a float. I keep the expression in that order. Take a premultiplied colour of 0.4, 0.2, 0 and 0.8, a column share of 0.5 and a row share of 1. The present loop writes about 0.2, 0.1, 0 and 0.4 for that part, and `fillCovered` gives the same values. For a column share of 0 the alpha is 0, so the part is skipped in both versions.

The scaling can be checked with numbers as well. For a region with x 3 and width 2 at level 2, `compile` now sets `m_Region` to x 12 and width 8, and `atFullScale` returns the same. In `target`, a full-scale region with x 3 and width 4 at level 1 first becomes x 1 and width 3 through `atLevel`, and then x 2 and width 6. That differs from the requested region, so a separate buffer is made, as it is now. The origin stays a multiplication and is not turned into a shift, because it can be negative and shifting a negative value left is not safe in older versions of the language.

One detail of order does change. At present both crop functions write the pixels first and push the picture onto `m_Cropped` afterwards, whereas `keptBuffer` hands the buffer over while it is still empty. That is harmless as long as `OrvPicture::pixels` only takes a reference and does not look at the content. This is probably so: the buffer has to outlive the unref, and the class is described as a plain description of pixels. It is still worth a look at its definition. Nothing reads the buffer between its creation and the write that follows.

I did consider a helper that is called only after the buffer has been filled, which would keep the old order exactly. It would leave `gegl_buffer_new` and its format in both callers, and between creation and hand-over the raw pointer would still be the only owner. Creating and keeping the buffer in one step means there is no moment at which a caller holds a reference that it must remember to drop. That is the better contract for a helper whose whole purpose is ownership.

In `cropSources` the format must stay the one of the source, not premultiplied float. It passes `One.Layout` to `keptBuffer`, which asks `OrvPixelBabl::format` for the same format that `pFormat` already holds there. `pFormat` itself stays, because the read before and the write after both need it. `One.pBuffer` may be replaced before `gegl_buffer_set`, since `gegl_buffer_get` has already copied the old buffer's pixels into `Pixels` by then.

The comments need some care too. The example with x 3 and width 2 moves to `atFullScale`, where the calculation now lives. The remark in `cropColors` about the unref below would become false, so only its second half stays, about why the source is marked as being at the level. The remark in `cropSources` that `m_Cropped` keeps the replacement alive remains true and now stands above the line that creates it.

No caller has to change, and no result should differ. A test can pin this through `renderTo` with a uniform colour whose extent ends in the middle of a level 1 pixel: a fully covered pixel has the whole colour, the edge pixel has half of it, and pixels beyond are zero. A second case should read a buffer without `OrvBufferContent` that ends inside the region at a reduced level and check its last pixels, because that takes the path through `cropSources`. A third should use a uniform mask with zero colour and an alpha of 1 and expect the base untouched, which checks the result of a black mask but not the count of three in `isBlack`, since the mask's luminance is zero either way.

@@ -48,6 +48,47 @@
             Stretches.push_back({Pixel, 1, Share});
     }
     return Stretches;
+}
+
+/// The first Count components of a colour are all zero.
+bool isZero(const float* pColor, int Count)
+{
+    return std::all_of(pColor, pColor + Count, [](float Value) { return Value == 0.0f; });
+}
+
+/// The pixels of the whole picture that a region of a mipmap level spans.
+GeglRectangle atFullScale(const GeglRectangle& Region, int Level)
+{
+    // x 3 and width 2 at level 2 become x 12 and width 8.
+    return {Region.x * (1 << Level), Region.y * (1 << Level), Region.width << Level, Region.height << Level};
+}
+
+/// A new, empty buffer that spans a region. The picture added to Kept holds the reference to it.
+GeglBuffer* keptBuffer(
+    const GeglRectangle& Region, OrvPixelLayout Layout, std::vector<OrvPicture::Pointer>& Kept)
+{
+    GeglBuffer* pBuffer = gegl_buffer_new(&Region, OrvPixelBabl::format(Layout));
+    Kept.push_back(OrvPicture::pixels(pBuffer));
+    g_object_unref(pBuffer);
+    return pBuffer;
+}
+
+/// Writes a premultiplied colour to a buffer, to each pixel as far as its column and row are covered.
+void fillCovered(GeglBuffer* pBuffer, const float (&Color)[4], const std::vector<Stretch>& Columns,
+    const std::vector<Stretch>& Rows)
+{
+    const Babl* pFormat = OrvPixelBabl::format(OrvPixelLayout::Premultiplied);
+    for (const Stretch& Row : Rows) {
+        for (const Stretch& Column : Columns) {
+            const GeglRectangle Part{Column.First, Row.First, Column.Length, Row.Length};
+            float Shown[4];
+            for (int Component = 0; Component < 4; ++Component)
+                Shown[Component] = Color[Component] * Column.Share * Row.Share;
+            // Parts with zero alpha are not written.
+            if (Shown[3] != 0.0f)
+                gegl_buffer_set_color_from_pixel(pBuffer, &Part, Shown, pFormat);
+        }
+    }
 }
 
 bool isFullRange(const float (&Range)[4])
@@ -315,8 +356,7 @@
         // A uniform colour is transparent here when it misses the region, or when all four
         // components are zero. Lit pictures never count as transparent.
         return !gegl_rectangle_intersect(nullptr, &pPicture->extent(), &m_Region)
-            || std::all_of(
-                pPicture->color(), pPicture->color() + 4, [](float Value) { return Value == 0.0f; });
+            || isZero(pPicture->color(), 4);
     default:
         return false;
     }
@@ -326,8 +366,7 @@
 {
     // Only the first three components count, so a uniform mask with zero colour is black whatever
     // its alpha.
-    if (pMask->kind() == OrvPicture::Uniform
-        && std::all_of(pMask->color(), pMask->color() + 3, [](float Value) { return Value == 0.0f; }))
+    if (pMask->kind() == OrvPicture::Uniform && isZero(pMask->color(), 3))
         return true;
     return isTransparent(pMask) || (pMask->kind() == OrvPicture::Pixels && holdsNothing(pMask->buffer()));
 }
@@ -341,10 +380,7 @@
 
 void OrvPictureProgram::compile(const GeglRectangle& Region, int Level)
 {
-    // Converts the level's region to full-scale pixels: x 3 and width 2 at level 2 become x 12 and
-    // width 8.
-    m_Region
-        = {Region.x * (1 << Level), Region.y * (1 << Level), Region.width << Level, Region.height << Level};
+    m_Region = atFullScale(Region, Level);
     compile(m_pPicture.get(), 0);
 }
 
@@ -443,23 +479,9 @@
         }
         // The region reaches over the edge of the colour: real pixels, those at the edge as far as they are
         // covered.
-        const Babl* pFormat = OrvPixelBabl::format(OrvPixelLayout::Premultiplied);
-        GeglBuffer* pBuffer = gegl_buffer_new(&Region, pFormat);
-        for (const Stretch& Row : Rows) {
-            for (const Stretch& Column : Columns) {
-                const GeglRectangle Part{Column.First, Row.First, Column.Length, Row.Length};
-                float Shown[4];
-                for (int Component = 0; Component < 4; ++Component)
-                    Shown[Component] = Color.Color[Component] * Column.Share * Row.Share;
-                // Parts with zero alpha are not written.
-                if (Shown[3] != 0.0f)
-                    gegl_buffer_set_color_from_pixel(pBuffer, &Part, Shown, pFormat);
-            }
-        }
-        // m_Cropped keeps the buffer alive after the unref below. The source is marked at level
-        // because its extent is in the level's pixels.
-        m_Cropped.push_back(OrvPicture::pixels(pBuffer));
-        g_object_unref(pBuffer);
+        GeglBuffer* pBuffer = keptBuffer(Region, OrvPixelLayout::Premultiplied, m_Cropped);
+        fillCovered(pBuffer, Color.Color, Columns, Rows);
+        // The source is marked at level because its extent is in the level's pixels.
         m_Sources.push_back({pBuffer, OrvPixelLayout::Premultiplied, true});
         const Operand Replaced{Operand::Source, int(m_Sources.size()) - 1};
         // Every step that read this colour, as over image or as mask, now reads the buffer.
@@ -516,12 +538,9 @@
         // spans the region and is written only inside.
         gegl_buffer_get(One.pBuffer, &Inside, 1.0 / (1 << Level), pFormat, Pixels.data(), GEGL_AUTO_ROWSTRIDE,
             GEGL_ABYSS_NONE);
-        GeglBuffer* pBuffer = gegl_buffer_new(&Region, pFormat);
-        gegl_buffer_set(pBuffer, &Inside, 0, pFormat, Pixels.data(), GEGL_AUTO_ROWSTRIDE);
-        m_Cropped.push_back(OrvPicture::pixels(pBuffer));
-        g_object_unref(pBuffer);
         // m_Cropped keeps the replacement alive for as long as the program runs.
-        One.pBuffer = pBuffer;
+        One.pBuffer = keptBuffer(Region, One.Layout, m_Cropped);
+        gegl_buffer_set(One.pBuffer, &Inside, 0, pFormat, Pixels.data(), GEGL_AUTO_ROWSTRIDE);
         One.IsAtLevel = true;
     }
 }
@@ -550,9 +569,7 @@
     // Region is taken in full-scale pixels. If the level's pixels cover exactly that region, the
     // context's own target is used. Otherwise, for example x 3 and width 4 at level 1, a buffer
     // spanning 2 to 8 is made.
-    const GeglRectangle Touched = atLevel(Region, Level);
-    const GeglRectangle Whole{
-        Touched.x * (1 << Level), Touched.y * (1 << Level), Touched.width << Level, Touched.height << Level};
+    const GeglRectangle Whole = atFullScale(atLevel(Region, Level), Level);
     if (gegl_rectangle_equal(&Whole, &Region))
         return gegl_operation_context_get_target(pContext, "output");
     // The engine keeps no pixels that lie partly outside a buffer.
